When artwork in the level bundle is redrawn and a shape check fails, the test output rarely says what is wrong. A failed coverage check prints only false. The smoke check does not list which pieces were on show. The hero check does not say which of his two shapes is off, and the speech bubble's tail checks do not give the text's bounds. Make these failures report the shape concerned and its extent, and for coverage also the sides that fall short and by how much. What passes today must still pass, and the coverage report itself should be tested.

The helper covers() compares four edges and returns a plain bool. When EXPECT_TRUE receives a false bool, googletest prints the expression text, "Actual: false" and "Expected: true". The reader learns that a rectangle is too small somewhere, but neither its size nor the edge at fault. These tests check drawn art, so the next question is always how many units are missing and on which side. Today that takes a debugger or a temporary print.

The smoke test hides the information one level deeper. It folds every shown child into the single flag hidden and reports "no fully opaque piece covers the spot". That sentence fits several different faults: nothing is shown, a piece is large enough but slightly transparent, or a piece is opaque but too narrow. Each needs a different correction in the artwork, and the message does not separate them. The check on the last frame prints an alpha value, but not the piece it belongs to.

The hero test has a related gap. Its loop runs over two bounds, one from standing and one from hero, without a trace. EXPECT_NEAR does print the numbers, but they could belong to either shape. The tail checks on the bubble print the mouth's coordinate and one computed limit, so the text's rectangle has to be worked out backwards.

googletest already has the right tool for the first problem. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. The call sites keep their form, because AssertionResult converts to bool, and the expression in the smoke loop that joins the alpha test and covers() with && still compiles. The alternative is to stream both rectangles by hand at each call. That repeats the same text many times, and the next check somebody writes would probably lack it.

Another option is to replace each covers() call with four EXPECT_LE or EXPECT_GE lines. That would print numbers, but it does not work in the smoke loop, where a single piece failing to cover the spot is normal and only the absence of any covering piece is an error. The helper has to remain a question that can be asked without recording a failure, and AssertionResult allows that.

The verdict has to stay exactly as it is for the bounds these tests measure. The present code accepts equal edges, since it uses <= and >=. The new code computes a gap per side, for example outer.x - inner.x on the left, and treats the side as short unless the gap is at most 0. For finite floats the difference is 0 only when the values are equal, so shared edges still pass. I write the condition as !(s.gap <= 0) rather than s.gap > 0, so that a NaN coordinate still counts as not covered, as it does under the present comparisons.

Take a spot of {-100, -80, 200, 160} and an outer rectangle of {-95, -80, 195, 160}. The present function compares -95 <= -100, gets false, and returns false with no further detail. The new one finds a left gap of 5 and gaps of 0 on the other three sides. It fails with "x -95..100, y -80..80 does not cover x -100..100, y -80..80, left short by 5". If the outer rectangle equals the spot, all four gaps are 0, and both versions accept it.

I print a rectangle as its two spans instead of x, y, width and height. All the questions here are about edges, and with spans the reader can compare two rectangles without adding widths to origins. One small function, sidesText(), produces this form, so the coverage message, the smoke list and the traces all read the same way. A second one, pieceText(), adds a piece's instance name and alpha. An instance name is optional on a display object, so a piece without one appears as "(unnamed)".

In the smoke test I keep the condition for hidden as it stands, including the 0.999 alpha limit, and collect a line for each shown piece beside it. Suppose one piece is shown with alpha 0.9 and bounds that contain the spot. Today the failure says only that no fully opaque piece covers it. With the list, the output shows alpha 0.9 next to a sufficient extent, so the fault is clearly the opacity. When no piece is shown the message says "nothing", because an empty list could be mistaken for a formatting slip.

For the hero, I pair each of the two rectangles with its symbol name and open a SCOPED_TRACE that gives the name and the extent. The tolerances and the height limits in the loop are untouched. For the bubble, one SCOPED_TRACE after the text's bounds are taken is enough, since it applies to the checks on the mouth and on the tail's tip that follow in the same scope. That is shorter than adding a message to each of them, and it leaves the unbraced if and else alone.

The coverage report deserves its own test, because its failure text never appears while the art is right. A mistake in a sign or a swapped side would therefore go unnoticed until the moment the report is needed. The test uses plain rectangles, so it does not need the bundle. It pins that shared edges count and that a larger rectangle passes. It also pins that each side on its own is named with its gap, and that all four are listed when the outer rectangle is 10 units too small all round. Comparing the whole message also proves that sides which do reach are not mentioned.

That test has to be a TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one. The only new header is sstream, for building the strings. I add no stricter expectation about the artwork itself, because any tighter number would be a guess about how the pieces are drawn.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,40 @@
   static std::shared_ptr<Clip> clip(const std::string& name) { return lib()->createClip(name); }
 };
 
-bool covers(const Rect& outer, const Rect& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
-         outer.y + outer.height >= inner.y + inner.height;
+// A rectangle for a failure message: "x -100..100, y -80..80".
+std::string sidesText(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+  return out.str();
+}
+
+// A piece of a clip for a failure message: its instance name, alpha and place in the clip.
+std::string pieceText(const DisplayObject& piece, const Clip& in) {
+  std::ostringstream out;
+  out << piece.name().value_or("(unnamed)") << ", alpha " << piece.alpha() << ", "
+      << sidesText(piece.getBounds(&in));
+  return out.str();
+}
+
+// Whether `inner` lies within `outer`, shared edges included; a failure names the sides of
+// `outer` that fall short and by how many units.
+::testing::AssertionResult covers(const Rect& outer, const Rect& inner) {
+  const struct {
+    const char* name;
+    float gap;  // above 0: `inner` sticks out on this side
+  } sides[] = {{"left", outer.x - inner.x},
+               {"top", outer.y - inner.y},
+               {"right", inner.right() - outer.right()},
+               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string bare;
+  for (const auto& s : sides) {
+    if (s.gap <= 0) continue;
+    std::ostringstream out;
+    out << ", " << s.name << " short by " << s.gap;
+    bare += out.str();
+  }
+  if (bare.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sidesText(outer) << " does not cover " << sidesText(inner) << bare;
 }
 
 // Shown children of a clip at its current frame.
@@ -59,6 +91,31 @@
   for (int i = 0; i < c.numChildren(); ++i)
     if (DisplayObject* d = c.childAt(i); d && d->shown()) out.push_back(d);
   return out;
+}
+
+// The shape checks below rest on covers(): what it accepts, and what it says when it does not.
+TEST(LevelCommonCovers, AcceptsSharedEdgesAndNamesTheSidesThatFallShort) {
+  const Rect spot{-100, -80, 200, 160};
+  EXPECT_EQ(sidesText(spot), "x -100..100, y -80..80");
+  EXPECT_TRUE(covers(spot, spot)) << "shared edges count";
+  EXPECT_TRUE(covers({-101, -81, 202, 162}, spot));
+  struct Case {
+    const char* bare;
+    Rect outer;
+  } cases[] = {
+      {"left short by 5", {-95, -80, 195, 160}},
+      {"top short by 5", {-100, -75, 200, 155}},
+      {"right short by 5", {-100, -80, 195, 160}},
+      {"bottom short by 5", {-100, -80, 200, 155}},
+      {"left short by 10, top short by 10, right short by 10, bottom short by 10", {-90, -70, 180, 140}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bare);
+    const auto result = covers(c.outer, spot);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              sidesText(c.outer) + " does not cover " + sidesText(spot) + ", " + c.bare);
+  }
 }
 
 TEST_F(LevelCommonArt, LoadsCleanlyWithEveryLoosePicture) {
@@ -154,12 +211,17 @@
     SCOPED_TRACE(f);
     smoke->gotoAndStop(f);
     bool hidden = false;
-    for (DisplayObject* d : shownChildren(*smoke))
+    std::string pieces;
+    for (DisplayObject* d : shownChildren(*smoke)) {
       hidden = hidden || (d->alpha() >= 0.999f && covers(d->getBounds(smoke.get()), spot));
-    EXPECT_TRUE(hidden) << "no fully opaque piece covers the spot";
+      pieces += "\n  " + pieceText(*d, *smoke);
+    }
+    EXPECT_TRUE(hidden) << "no fully opaque piece covers the spot, " << sidesText(spot)
+                        << "; shown: " << (pieces.empty() ? "nothing" : pieces);
   }
   smoke->gotoAndStop(smoke->totalFrames() - 1);
-  for (DisplayObject* d : shownChildren(*smoke)) EXPECT_LT(d->alpha(), 0.05f) << "left over at the end";
+  for (DisplayObject* d : shownChildren(*smoke))
+    EXPECT_LT(d->alpha(), 0.05f) << "left over at the end: " << pieceText(*d, *smoke);
 }
 
 TEST_F(LevelCommonArt, DialogShowsTheBoxOfItsColourBehindTheWord) {
@@ -225,6 +287,7 @@
       const engine::Point mouth{400, 300};
       pointDialogAt(*bubble, mouth);
       const Rect onStage = word->getBounds(nullptr);
+      SCOPED_TRACE("text at " + sidesText(onStage));
       EXPECT_GT(mouth.y, onStage.y + onStage.height);
       if (mirrored) EXPECT_LT(mouth.x, onStage.x + 20);
       else EXPECT_GT(mouth.x, onStage.x + onStage.width - 20);
@@ -254,7 +317,12 @@
   for (const char* part : {"body", "head", "face"}) EXPECT_NE(standing->childByName(part), nullptr) << part;
   auto hero = clip("mc_tovu");
   ASSERT_NE(hero, nullptr);
-  for (const auto& shape : {standing->getBounds(standing.get()), hero->getBounds(hero.get())}) {
+  struct Case {
+    const char* name;
+    Rect shape;
+  } cases[] = {{"spr_tovu", standing->getBounds(standing.get())}, {"mc_tovu", hero->getBounds(hero.get())}};
+  for (const auto& [name, shape] : cases) {
+    SCOPED_TRACE(std::string(name) + " at " + sidesText(shape));
     EXPECT_NEAR(shape.y + shape.height, 0, 14) << "his feet are at y 0";
     EXPECT_NEAR(shape.x + shape.width / 2, 0, 12) << "centred on x 0";
     EXPECT_GE(shape.height, 150);
